The lens picture gives no sign of where the pointer is. Near a screen edge the copied square is pushed back inside the primary screen, so the pointer sits off-centre and the user has to guess which enlarged pixel it is on. Please add an optional mark that frames the pointer's pixel in the picture at any of the three enlargements. It should be off at first, and switchable from a context menu on the picture or with the M key. When the pointer lies outside the copied square, no mark should appear.

At present each tick ends with the scaled image going straight into LensPicture through QPixmap::fromImage. Nothing is drawn on it, so the picture holds whatever the grab returned. ScreenCapture promises the pixels of a rectangle and says nothing of the cursor, so the pointer is probably absent from the grab.

In the middle of the screen the user can get by, because the pointer is at the centre of the picture. LensSourceRect, however, pushes the square back inside the primary screen, and its own description says that the pointer then sits off-centre. Someone checking a one-pixel border near an edge has no means of telling which enlarged block is the one under the pointer.

The tick already has everything needed to place a mark: the pointer, the source rectangle and the fixed picture side of 160. The block for one screen pixel has a side of kPictureSide divided by source.width(), and its position is the pointer's offset from source.topLeft() times that side. With the half sides of 40, 20 and 10 the source is 80, 40 or 20 pixels wide, so the blocks are 2, 4 and 8 picture pixels wide and the division is exact.

Take a 1920 x 1080 screen, the pointer at (5, 300) and a half side of 40. The source should start at (0, 260), so the pointer's offset is (5, 40) and its block starts at (10, 80) with a side of 2. Today the user sees 160 x 160 pixels with no hint of that spot, and would naturally look at the centre, which is 70 picture pixels too far to the right. With the mark on, a white line runs round the block in columns 9 and 12, and a black line in columns 8 and 13.

The second case is a pointer on another monitor, say at (2500, 300) with the same primary screen. The source is held inside the primary screen, so it ends at column 1919 and does not contain the pointer. Computing a block anyway would give a position outside the picture. I therefore have pointerBlock test source.contains(pointer) first and return an empty rectangle, and the tick draws nothing in that case. A mark clamped to the nearest edge would be worse than none, since it would point at the wrong pixel.

I considered a cross through the pointer's position, but at twofold it would cover the very pixel the user wants to see. A frame leaves the block itself uncovered. One colour would vanish on a background of the same colour, so I use a white line with a black line outside it. The cost is that the frame hides two picture pixels on each side, which at twofold is one neighbouring screen pixel. That is a good reason to let the user switch it off. In the extreme corner, such as pointer (0, 0), the left and top sides of the frame fall outside the picture and are clipped, but the right and bottom sides still enclose the block.

The mark has to be off by default. The lens is described as pure pixel replication, and both the bench and the tests call Timer1Timer directly. An unmarked lens must hand them the same picture as today, and it does, because the drawing sits behind the check and the pixmap is otherwise made from the same image as before.

For the switch, the state can live in a checkable QAction owned by the window, so the class declaration stays as it is. The tick finds the action again by its object name, among the window's direct children only, which is a small search next to a screen grab. A variable at file level would also avoid touching the class, but two lens windows would then share one setting. Reading the action on each tick also matches how the enlargement works: the choice takes effect on the next tick, at most about 50 ms later given the timer's interval, and no extra signal is needed.

The action belongs on LensPicture, as a context menu, because it concerns only the picture. A context menu alone is not enough, though: to open it the user must move the pointer onto the lens, away from the thing being examined. A plain M shortcut solves that, since it works whenever the lens window is active and leaves the pointer where it is. I make the shortcut visible in the context menu so that people can find it. It still has to be checked that no item in the form uses M already, although that is probably not so.

Drawing on the pixmap rather than on the QImage matters. The image keeps a format that follows from the grab, and QPainter cannot paint on some formats, such as indexed ones. A pixmap is always paintable. The device pixel ratio is already set to 1.0 before the pixmap is made, so painter coordinates equal picture pixels. A grab that comes back with more pixels than the rectangle asked for makes no difference either, because the block is computed from the source rectangle in screen coordinates and not from the image size.

The drawing bounds need care, because QPainter::drawRect with a one-pixel pen covers one more column and row than the rectangle's width and height. For a block at column 80 with a side of 2, adjusting by (-1, -1, 0, 0) gives x = 79 and width 3, so the line covers columns 79 and 82. Adjusting by (-2, -2, 1, 1) gives x = 78 and width 5, so the black line lies in columns 78 and 83. Both leave columns 80 and 81 alone.

A test should pin down that the picture equals the plain scaled grab while the action is unchecked. With it checked, the test should look for white and black pixels at the expected columns for one central pointer and one near an edge, at more than one enlargement, and confirm that the pixels of the block keep their colour. A last case should put the pointer outside the primary screen and expect the unmarked picture.

@@ -2,7 +2,9 @@
  * Runs the lens window. A 50 ms timer is started on showing and stopped on hiding. On each tick it
  * reads the pointer and the screen size, asks LensSourceRect for the square round the pointer, and
  * scales the grab into the picture label. The three enlargement items form one exclusive group and
- * set FHalfSize, which the next tick uses. Closing emits closed().
+ * set FHalfSize, which the next tick uses. The context menu of the picture and the M key switch a
+ * mark that frames the pointer's pixel; it is off at first, and each tick draws it on the finished
+ * picture. Closing emits closed().
  */
 #include "utilities/ScreenLens.h"
 
@@ -12,8 +14,12 @@
 #include "ui_ScreenLens.h"
 #include "utilities/LensGeometry.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -22,6 +28,42 @@
 constexpr int kPictureSide = 160;
 constexpr int kClientWidth = 174;
 constexpr int kClientHeight = 177;
+
+// The object name under which a tick finds the check item of the pointer mark.
+QString pointerMarkName()
+{
+    return QStringLiteral("PointerMark");
+}
+
+// Whether the user has switched the pointer mark of `window` on.
+bool pointerMarked(const QObject& window)
+{
+    const auto* mark =
+        window.findChild<QAction*>(pointerMarkName(), Qt::FindDirectChildrenOnly);
+    return mark != nullptr && mark->isChecked();
+}
+
+// The block of the picture that shows the screen pixel under the pointer. Empty when the pointer
+// is outside the copied square, as it is on a second screen.
+QRect pointerBlock(const QPoint& pointer, const QRect& source)
+{
+    if (!source.contains(pointer))
+        return {};
+    const int side = kPictureSide / source.width();
+    return QRect((pointer - source.topLeft()) * side, QSize(side, side));
+}
+
+// Frames `block` with a white line and a black one outside it, so that the mark shows on light and
+// dark ground alike. The block itself stays uncovered.
+void drawPointerMark(QPixmap& picture, const QRect& block)
+{
+    QPainter painter(&picture);
+    // drawRect covers one column and one row more than the rectangle's width and height.
+    painter.setPen(Qt::white);
+    painter.drawRect(block.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(block.adjusted(-2, -2, 1, 1));
+}
 
 } // namespace
 
@@ -42,6 +84,17 @@
     auto* enlargements = new QActionGroup(this);
     for (QAction* item : {ui->N11, ui->N21, ui->N31})
         enlargements->addAction(item);
+
+    // The mark is off at first, because it hides the pixels next to the pointer's own. The key
+    // switches it while the pointer stays where it is; the context menu needs the pointer on the
+    // lens.
+    auto* pointerMark = new QAction(tr("&Mark the pointer"), this);
+    pointerMark->setObjectName(pointerMarkName());
+    pointerMark->setCheckable(true);
+    pointerMark->setShortcut(QKeySequence(Qt::Key_M));
+    pointerMark->setShortcutVisibleInContextMenu(true);
+    ui->LensPicture->addAction(pointerMark);
+    ui->LensPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
@@ -70,7 +123,14 @@
     // Marked one-to-one, the picture is laid out as 160 x 160 logical pixels, whatever ratio the
     // grab carried.
     picture.setDevicePixelRatio(1.0);
-    ui->LensPicture->setPixmap(QPixmap::fromImage(picture));
+    // The mark is drawn on the pixmap, which can be painted on whatever format the grab had.
+    QPixmap shown = QPixmap::fromImage(picture);
+    if (pointerMarked(*this)) {
+        const QRect block = pointerBlock(pointer, source);
+        if (!block.isEmpty())
+            drawPointerMark(shown, block);
+    }
+    ui->LensPicture->setPixmap(shown);
 }
 
 void TForm7::N11Click()
